Opening the profile setup again does not start from the profile the player already has. The picture selection keeps whatever value the component happens to hold, so a player who only wants to change the name and then confirms the picture step can lose the saved picture. The name entry may likewise show text that was never saved. Each time the setup opens, the entry should show the saved name, and the saved picture should be selected and marked. If no picture has been saved yet, the selection should stay as it is today.

ShowUserProfileSetup currently does nothing but switch panels: it activates usernamePanel and deactivates picPanel. It reads neither Keys::profileUsername nor Keys::profileUserpic. That is enough on first use, when there is nothing to restore, but it is wrong once a profile exists. The setup then opens on state that the component happens to hold, not on what the store holds.

The picture is the part that loses data. selectedPictureNumber starts at 0 in the class, and among the methods I am touching only selectPicture assigns it, when a marker with the requested number exists. SavePicture writes selectedPictureNumber to the store without asking whether the player chose anything. After a fresh launch the field therefore says 0 while the store may say 3, and confirming the picture step untouched writes the 0.

A concrete case shows it. The store holds the name "Rider" and picture 3, there are five markers, and the scene leaves selectedPictureNumber at its default. Today ShowUserProfileSetup leaves the field at 0, so a later SavePicture with no selectPicture call stores 0 and the player's picture is gone. With the new code, opening sets the field to 3 and activates only the marker at index 3. The same SavePicture call then stores 3 again.

The name has a milder form of the same problem. start fills usernameInputField from the store, but a later opening does not, so text that was typed and abandoned is still in the entry. I want the opening to fill the field in the same way start does, so both go through one small helper, fillWithSavedName. start still has to fill the field itself, because with a saved name it goes to HideUserProfileSetup and never passes through the opening. With an empty saved name the field is set twice to the same empty text, which is harmless.

The delicate point is telling "no picture saved" from "picture 0 saved". Keys::profileUserpic falls back to 0, and SavedKeys.h says itself that such a key cannot tell the two apart. If I read it plainly, a first-time player would get picture 0 selected and marked, overriding whatever selection and markers the scene was authored with. I build an IntKey with the same name and a fallback of -1 instead. The key name still comes from the Keys table, the stored format is untouched, and -1 cannot be the index of a child object.

I considered restoring the selection by calling selectPicture with the saved number. That would fall short in two situations: it does nothing when selectedPicturesParent is unset, and it leaves selectedPictureNumber alone when no marker has the number. In both, a later SavePicture would still overwrite the saved picture with an unrelated one. So the opening assigns selectedPictureNumber directly and treats the markers as display only.

The marker loop is then needed in two places, so it moves into markPicture, which returns whether a marker with that number exists. selectPicture keeps its rule on top of that result. With five markers, selectPicture(1) still stores 1 and activates only the marker at index 1, while selectPicture(9) still deactivates all of them and keeps the previous number. The existing test calls selectPicture(1) and selectPicture(outside), and both should get what they get now. The only difference is that the number is assigned after the loop and not in the middle of it, which would matter only to a marker component that reads it while being activated, and that is unlikely.

I restore on opening and not in HideUserProfileSetup, because opening is the moment when the player starts to rely on the displayed values. It also covers an abandoned choice: if picture 3 is saved, the player picks 4 and leaves without saving, the next opening goes back to 3. One visible consequence is that calling ShowUserProfileSetup while the name is still being typed replaces the unsaved text with the saved name. That follows from starting at the saved profile, and I accept it.

On first use little changes. start finds an empty name and opens the setup, the entry is set to empty text, and savedPictureNumber returns -1, so selectedPictureNumber and the markers are left alone. If a picture was saved but the name is empty, that picture is selected at start, which is consistent with every other opening. No signature changes and the header stays as it is, because the helpers are free functions in the anonymous namespace.

Tests should pin the overwrite first: store picture 3, open the setup, call SavePicture without choosing, and expect 3 in the store. A second case should check that only the marker at index 3 is active after opening. A third should store a number beyond the last marker and expect it to survive the same sequence. With no stored picture, a preset selectedPictureNumber should remain unchanged after opening. Finally, unsaved text in the entry should give way to the saved name.

@@ -16,6 +16,32 @@
   if (o) o->setActive(on);
 }
 
+// What savedPictureNumber gives before the player has saved any picture.
+constexpr int noSavedPicture = -1;
+
+// Keys::profileUserpic falls back to 0, which is also the first picture; here an absent
+// value can be told from it.
+int savedPictureNumber() {
+  return IntKey{Keys::profileUserpic.name, noSavedPicture}.get();
+}
+
+// Leaves the field empty when no name is saved.
+void fillWithSavedName(const dl::Ref<dl::InputField>& field) {
+  if (field) field->setText(Keys::profileUsername.get(""));
+}
+
+// Shows the marker of that number and hides the others. Returns whether there is such a marker.
+bool markPicture(const dl::Ref<dl::Object>& markers, int number) {
+  if (!markers) return false;
+  bool found = false;
+  for (size_t i = 0; i < markers->childCount(); ++i) {
+    bool chosen = static_cast<int>(i) == number;
+    if (chosen) found = true;
+    markers->child(i)->setActive(chosen);
+  }
+  return found;
+}
+
 }  // namespace
 
 void UserProfileController::onEnable() {
@@ -24,9 +50,8 @@
 }
 
 void UserProfileController::start() {
-  std::string saved = Keys::profileUsername.get("");
-  if (usernameInputField) usernameInputField->setText(saved);
-  if (saved.empty())
+  fillWithSavedName(usernameInputField);
+  if (Keys::profileUsername.get("").empty())
     ShowUserProfileSetup();
   else
     HideUserProfileSetup();
@@ -46,7 +71,16 @@
   if (UserProfilePicture) UserProfilePicture->sprite = profilePicture(Keys::profileUserpic.get());
 }
 
+// Every opening starts from the saved profile. Until a picture has been saved, the selection
+// and its markers stay as they are.
 void UserProfileController::ShowUserProfileSetup() {
+  fillWithSavedName(usernameInputField);
+  int saved = savedPictureNumber();
+  if (saved != noSavedPicture) {
+    // Taken even when no marker has this number, so that SavePicture does not replace it unasked.
+    selectedPictureNumber = saved;
+    markPicture(selectedPicturesParent, saved);
+  }
   setActive(usernamePanel, true);
   setActive(picPanel, false);
 }
@@ -65,14 +99,11 @@
 }
 
 void UserProfileController::selectPicture(int number) {
-  if (!selectedPicturesParent) return;
-  for (size_t i = 0; i < selectedPicturesParent->childCount(); ++i) {
-    bool chosen = static_cast<int>(i) == number;
-    if (chosen) selectedPictureNumber = number;
-    selectedPicturesParent->child(i)->setActive(chosen);
-  }
+  // A number without a marker clears the markers but keeps the last selection.
+  if (markPicture(selectedPicturesParent, number)) selectedPictureNumber = number;
 }
 
+// With no new choice since the setup opened, this stores the saved picture's number again.
 void UserProfileController::SavePicture() {
   Keys::profileUserpic.set(selectedPictureNumber);
   LoadUserPicture();
